Once the offscreen context's display use has been counted, each failure in Create has to undo its own steps by hand, and an exception undoes nothing. If memory runs out while the error text or the finished object is being made, the count stays one too high, so the shared display is never terminated, and a context already made is leaked. Creation should give back what it has taken on every way out after the count, exceptions included. Error texts and the order of clean-up in ordinary failures and in destruction should stay as they are.

Create takes two things that have to be given back: a use of the shared display, taken by `++Users().count`, and later the EGL context itself. At present the duty to return them is spread over the code. The comment beside the increment says that each failure below must count down again, and both failure branches do so with their own copy of the count-down and `eglTerminate`. The destructor holds a third copy, and `eglDestroyContext` stands both there and in the branch where `eglMakeCurrent` fails.

The copies are correct for the paths that they cover, but they cover only explicit returns. Between the increment and the final return, several steps can throw. `EglError` builds a `std::string` from several pieces, and the messages are long enough to need the heap. The final return allocates the `EglOffscreenContext` with `new`. If either throws `std::bad_alloc`, no count-down runs, and the caller has no object whose destructor could make up for it.

Take the first context of a process. The count goes from 0 to 1, the context is made current, and then `new` throws. Under the present lines the count stays at 1 and the context stays alive and current on the thread, with nobody owning it. If a later Create succeeds, the count goes to 2, and destroying that object brings it back to 1. The test for zero never succeeds again, so the display stays open until the process ends.

I want the two resources owned by scope guards from the moment they exist. `DisplayUse` stands for one counted use, and its destructor counts down and terminates the display at zero. `OwnedContext` stands for the EGL context, and its destructor releases the context from the thread if it is current and then destroys it. Both have a `Keep` that makes the guard let go, which Create calls once the finished object has taken over. In the example above, the exception now unwinds through both guards: the context is released and destroyed, the count returns from 1 to 0, and the display is terminated.

A tempting shortcut is to build the `EglOffscreenContext` early and let its own destructor clean up on failure. That does not work here, because the destructor locks `Users().mutex`, and Create is meant to hold that same mutex for the whole opening, as the comment at the top describes. `std::mutex` is not recursive, so a failure would make the thread lock a mutex it already owns. It would also leave the allocation of the object itself unguarded unless that came before everything else. The guards avoid this by not locking at all: their comment states that the caller holds the mutex for longer than they live.

The order of clean-up matters in two ways. The context has to be destroyed before the display can be terminated, and the mutex has to be held until both are done. C++ destroys locals in reverse order of declaration, so declaring the use first and the context second gives exactly the order that the `eglMakeCurrent` branch follows by hand. The destructor gets the same order from the lock, then a `DisplayUse`, then an `OwnedContext`, and it no longer needs its own copy of the steps.

The other ordering concern is `eglGetError`, which the comment in `EglError` says must run before any clean-up call. With guards this holds without extra care: the message is built and assigned inside the branch, and the guards only act once the branch returns. The error texts therefore still report the failing call, not a later `eglDestroyContext`.

An ordinary failure gives the same result as before. Suppose one context already exists, so the count is 1, and `eglMakeCurrent` fails for a second one. The count has risen to 2, the new context is destroyed, the count drops to 1, and the display stays open for the first context. The guard adds one check of `eglGetCurrentContext` on this path, which finds a different context or none, because the switch did not happen, so nothing is released from the thread.

The hand-over needs some care too. From the moment `created` exists there are two owners, so nothing that can throw may stand between its construction and the two `Keep` calls. Both only store a null handle and are marked `noexcept`, and returning the `unique_ptr` afterwards cannot throw either. Copying a guard would give the same use back twice, so I delete the copy operations on both.

One difference is worth knowing for a caller who survives the exception. If allocating the object fails after the context was made current, the thread is left with no current context, where today it keeps the orphaned one. I do not try to restore whatever was current earlier, since a successful Create replaces it as well. The class interface does not change, because the guards are local to this source file and the object still stores the same display and context handles.

A test should create two contexts, destroy them in either order, and check that the survivor can still be made current in between. It should then create another one after both are gone, which shows that the display reopens after its termination. The exception path needs an allocation function that fails on demand. With that in place, a failed Create followed by a successful one should leave the new context working, and afterwards no context should be current on the thread once it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenGL context that needs no window and manages the EGL display that all such contexts
  * share. Create checks for the library and the platform, opens the display, counts itself as a
- * user and only then makes the context and sets it current. Every later failure gives that count
- * back, as the destructor does, and whoever brings it to zero terminates the display. One mutex
+ * user and only then makes the context and sets it current. Two guards own that use and the
+ * context until the finished object takes them over, so every earlier way out, exceptions
+ * included, gives them back. The destructor passes them to the same guards, and whoever brings the
+ * count to zero terminates the display. One mutex
  * covers the count together with the opening and closing, so that one thread cannot terminate the
  * display while another is opening it.
  */
@@ -32,6 +34,23 @@
     return users;
 }
 
+// One counted use of the shared display, given back at the end of the scope unless it is kept.
+// The caller holds the mutex for longer than this lives.
+class DisplayUse {
+public:
+    explicit DisplayUse(EGLDisplay display) : display_(display) {}
+    ~DisplayUse() {
+        if (display_ != EGL_NO_DISPLAY && --Users().count == 0) eglTerminate(display_);
+    }
+    DisplayUse(const DisplayUse&) = delete;
+    DisplayUse& operator=(const DisplayUse&) = delete;
+
+    void Keep() noexcept { display_ = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay display_;
+};
+
 std::string EglError(const char* what) {
     char code[16];
     // eglGetError reports on the latest EGL call of this thread and then resets, so this has to
@@ -39,6 +58,28 @@
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// A context that is destroyed at the end of the scope unless it is kept. It has to go before the
+// use of its display does, so it is declared after the DisplayUse.
+class OwnedContext {
+public:
+    OwnedContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+    ~OwnedContext() {
+        if (context_ == EGL_NO_CONTEXT) return;
+        // A context that is current is only marked for deletion by EGL, so it is released from
+        // this thread first.
+        if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    void Keep() noexcept { context_ = EGL_NO_CONTEXT; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+};
 
 }  // namespace
 
@@ -63,8 +104,9 @@
         error = EglError("opening the surfaceless EGL display");
         return nullptr;
     }
-    // Counted from here on, so each failure below must count down again.
+    // Counted from here on; the guard counts down again on every way out that does not keep it.
     ++Users().count;
+    DisplayUse use(display);
     const bool es = api == GlApi::Es;
     EGLContext context = EGL_NO_CONTEXT;
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) == EGL_TRUE) {
@@ -78,25 +120,27 @@
     // Also reached when eglBindAPI failed, as context then still has its initial value.
     if (context == EGL_NO_CONTEXT) {
         error = EglError(es ? "creating an OpenGL ES 3.0 context" : "creating an OpenGL 3.3 core context");
-        if (--Users().count == 0) eglTerminate(display);
         return nullptr;
     }
+    OwnedContext owned(display, context);
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         error = EglError("making the offscreen context current");
-        eglDestroyContext(display, context);
-        if (--Users().count == 0) eglTerminate(display);
         return nullptr;
     }
-    return std::unique_ptr<EglOffscreenContext>(new EglOffscreenContext(display, context, api));
+    std::unique_ptr<EglOffscreenContext> created(new EglOffscreenContext(display, context, api));
+    // The object gives both back from now on. Nothing that can throw may come in between, as its
+    // destructor would wait for the mutex held here.
+    owned.Keep();
+    use.Keep();
+    return created;
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
     std::lock_guard lock(Users().mutex);
-    // A context that is current is only marked for deletion by EGL, so it is released from this
-    // thread first.
-    if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    if (--Users().count == 0) eglTerminate(display_);
+    // These end in reverse order: the context is destroyed, then the use of the display is given
+    // back, and the mutex is released last.
+    const DisplayUse use(display_);
+    const OwnedContext owned(display_, context_);
 }
 
 void EglOffscreenContext::MakeCurrent() const {
